An attribute query whose extra filter value is a MessagePack timestamp (extension type -1) is refused today with a type error, and the whole query is lost with it. Clients whose MessagePack library encodes date values that way cannot filter on a date unless they format it themselves first.

Accept such a timestamp as an extra filter value, also inside nested arrays and maps, and treat it as its RFC 3339 text in UTC. Malformed timestamps, years outside 0000 to 9999 and other extension types must keep failing as they do now.

The gap sits in `json_value`, which turns one MessagePack token into a JSON value for the extra filters. An extension token has no case of its own there, so it reaches `default`, leaves the switch and returns `invalid_type(t, "any valid JSON value")`. That is right for an extension whose meaning is private to the sender. It is needlessly strict for extension type -1, which the MessagePack specification itself defines as a timestamp.

The cost is larger than one lost filter. The failure is returned as the result of the decoding, so one date value probably makes the entire query fail. The sender can work around this by formatting the date before encoding it, but that is easy to miss when the library picks the timestamp encoding by itself.

JSON has no date type, so I have to choose a representation. A plain number of seconds is possible, but it loses the fraction and reads badly in the output of `to_json`. RFC 3339 text in UTC is the usual way to write a point in time in JSON, and it keeps the full nanosecond precision. Whether it matches a node depends on how that node's metadata spells its dates. I take RFC 3339 as the most likely spelling, and that still has to be checked against real metadata.

The conversion belongs in `json_value` and not in `attr_filter_text`. By the time `attr_filter_text` runs, it has only a `nlohmann::json` value, and the extension type is gone. Once the value is a JSON string, the existing string case of `attr_filter_text` returns it as it is, so the filter pairs need no new code. The handler that copies `filter_texts()` into its `extra_filters` then receives an ordinary text. It also means that a timestamp inside an array or a map is converted by the same case, because the file comment says that `json_from_next` and `json_value` call each other for nested values.

The specification allows three payload sizes. Four bytes are an unsigned count of seconds. Eight bytes pack the nanoseconds into the upper 30 bits and the seconds into the lower 34 bits. Twelve bytes hold 32 bits of nanoseconds followed by signed 64-bit seconds. `timestamp_text` switches on the size and returns no text for any other length. The payload is big-endian, and since the token already carries it as a `string_view`, a short loop in `big_endian` is enough to read each part.

Two checks follow the unpacking. Thirty bits can hold values up to 1073741823, and 32 bits can hold more, so a nanosecond part above 999999999 is possible in both longer forms and has to be refused. The seconds are limited to -62167219200 through 253402300799, which are the first second of year 0000 and the last second of year 9999. RFC 3339 writes years with four digits, so anything beyond those limits has no valid text. The limits also keep the calendar arithmetic far away from overflow when the 64-bit form carries an extreme value.

A refused payload should not get an error text of its own. When `timestamp_text` returns nothing, or when the extension type is not -1, the new case breaks out of the switch and ends in the same `invalid_type` call as before. Clients that compare error texts therefore see the text they see today for those inputs.

For the calendar part I use `std::chrono`, since the code base already relies on C++20 and hand-written leap-year arithmetic would be one more thing to get wrong. The day has to come from `std::chrono::floor` and not from a truncating cast. For a time before 1970 truncation would pick the following day and leave a negative time of day, whereas `floor` always leaves a remainder between 0 and 86399 seconds.

The fraction needs a fixed rule, because the result is used as a filter text and should have one spelling per instant. I leave the fraction out when the nanoseconds are zero, and otherwise write three, six or nine digits, whichever is the shortest that loses nothing. Dates with millisecond precision thus get the familiar three digits. The encoding form does not influence the text, so the same instant sent in four or in twelve bytes gives the same string.

Take an extra entry `since` whose value is the bytes d6 ff 65 92 00 80. This is extension type -1 with a four-byte payload, and the payload is 1704067200 seconds. Under the present lines the token falls through to `default` and the result is the type error. Under the new lines `json_value` returns the string `2024-01-01T00:00:00Z`, and `attr_filter_text` hands on exactly that text.

A second example covers the signed form. A twelve-byte payload with 500000000 nanoseconds and -1 seconds also fails today. With the change, `floor` puts it on 1969-12-31, the remaining 86399 seconds give 23:59:59, and the nanoseconds are a multiple of 1000000, so the text is `1969-12-31T23:59:59.500Z`. An eight-byte payload with all bits set has a nanosecond part of 1073741823, so it keeps the type error.

A test should pin down each of the three sizes, one timestamp before 1970, and fractions that need three, six and nine digits. It should also check both ends of the year range together with the seconds just outside them, a nanosecond part of 1000000000, a payload of five bytes, and an extension type other than -1. One case with a timestamp inside an array is worth having as well, read through `to_json`, because arrays have no filter text in `attr_filter_text`.

@@ -4,12 +4,16 @@
  * entries aside as byte slices. Once the map is read, add_extra turns each slice into a JSON value
  * through json_from_next and json_value, which call each other for nested arrays and maps. A type
  * error in a known field is therefore reported ahead of one in an extra entry, even an extra that
- * stands earlier in the map.
+ * stands earlier in the map. A MessagePack timestamp in an extra entry becomes its RFC 3339 text
+ * and from there on is a string like any other.
  */
 #include "protocol/request_attr_query.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -27,6 +31,14 @@
 
 constexpr std::array<std::string_view, kKnownCount> kKnownKeys = {
     "nodeType", "name", "file", "exported", "substringMatch", "fuzzyNameFallback"};
+
+// The extension type that the MessagePack specification reserves for timestamps.
+constexpr int8_t kTimestampExt = -1;
+constexpr uint64_t kMaxNanos = 999'999'999;
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970: RFC 3339 has four digits
+// for the year.
+constexpr int64_t kMinTimestamp = -62'167'219'200;
+constexpr int64_t kMaxTimestamp = 253'402'300'799;
 
 int known_key(std::string_view bytes) {
   for (int i = 0; i < kKnownCount; ++i)
@@ -40,6 +52,59 @@
   Token key;
   std::string_view value;
 };
+
+// The big-endian number held by at most eight bytes.
+uint64_t big_endian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// A timestamp payload as RFC 3339 text in UTC, or none when its length is not one of the three
+// defined forms or a part is out of range.
+std::optional<std::string> timestamp_text(std::string_view bytes) {
+  int64_t seconds = 0;
+  uint64_t nanos = 0;
+  switch (bytes.size()) {
+    case 4:
+      seconds = static_cast<int64_t>(big_endian(bytes));
+      break;
+    case 8: {
+      // 30 bits of nanoseconds above 34 bits of seconds.
+      const uint64_t packed = big_endian(bytes);
+      nanos = packed >> 34;
+      seconds = static_cast<int64_t>(packed & ((uint64_t{1} << 34) - 1));
+      break;
+    }
+    case 12:
+      nanos = big_endian(bytes.substr(0, 4));
+      seconds = static_cast<int64_t>(big_endian(bytes.substr(4)));
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (nanos > kMaxNanos || seconds < kMinTimestamp || seconds > kMaxTimestamp) return std::nullopt;
+
+  // floor, not a cast: a time before 1970 belongs to the day that began before it.
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  std::string out = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      time.hours().count(), time.minutes().count(), time.seconds().count());
+  // The shortest of 0, 3, 6 or 9 digits that keeps the whole fraction.
+  if (nanos % 1'000 != 0) {
+    out += fmt::format(".{:09}", nanos);
+  } else if (nanos % 1'000'000 != 0) {
+    out += fmt::format(".{:06}", nanos / 1'000);
+  } else if (nanos != 0) {
+    out += fmt::format(".{:03}", nanos / 1'000'000);
+  }
+  out += 'Z';
+  return out;
+}
 
 DecodeResult<nlohmann::json> json_value(const Token& t, MsgpackReader& r);
 
@@ -90,6 +155,12 @@
       }
       return out;
     }
+    case TokenType::Ext:
+      // Other extension types and malformed timestamps have no JSON form and fail below.
+      if (t.ext_type == kTimestampExt) {
+        if (auto text = timestamp_text(t.bytes)) return nlohmann::json(std::move(*text));
+      }
+      break;
     default:
       break;
   }
@@ -201,6 +272,7 @@
     case nlohmann::json::value_t::number_float:
       return float_json_text(value.get<double>());
     case nlohmann::json::value_t::string:
+      // Timestamps are strings by now too, see timestamp_text.
       return value.get<std::string>();
     default:
       return std::nullopt;
